When a core GL call made through the dispatch table raises an error, nothing says so unless the caller asks glGetError itself, so a wrong argument shows up only as a bad picture. Add a diagnostic option, the environment variable QEL_GL_CHECK, read when the platform table is filled. When it is set to anything but empty or "0", errors found after core calls should go to stderr with the entry's name. Code calling glGetError through the table must still receive the error. By-name lookup may then return the checking version. Without the variable, the table stays as today.

LoadPlatformGLDispatch stores whatever wglGetProcAddress returns for each core entry directly into the table. A call through table.glEnable therefore lands in the driver with nothing in between. GL reports a mistake only by setting an error flag, and that flag stays silent until somebody calls glGetError. The table is the single point that core calls from the renderer pass through, but today it does nothing with that position.

A concrete case is glEnable(0xFFFF). Under the present lines the driver ignores the call and sets GL_INVALID_ENUM, which is 0x0500. If the caller does not ask, the flag waits, and a later glGetError in unrelated code picks it up and blames the wrong place. With QEL_GL_CHECK=1, stderr gets "GL error 0x0500 after glEnable" as soon as the call returns.

I want this as an option and not as the default, because a glGetError after every core call can cost a great deal of speed on some drivers. An environment variable suits the file: LoadPlatformGLDispatch takes only a table, and renderer.cpp and the benches call it as LoadPlatformGLDispatch(g_GL). A new parameter would have to be declared in the header, whereas reading the variable during the fill leaves the signature alone. An empty value and "0" both count as off, so a script can disable the option without unsetting it.

The wrapping follows the existing pattern of expanding QEL_GL_CORE_ENTRIES once per entry. A hand-written wrapper for each function would fall behind the list the first time somebody adds an entry. A template that takes the entry's index and its pointer to member can deduce the return type and the parameters from the member itself. The index gives the name through kGLEntryNames, and the pointer to member finds the platform's function in a saved copy of the table. The member pointer uses C++17's auto template parameter, which should be fine because platform/gl_window.h already relies on a static_assert without a message.

Some entries return void and others return a value, such as glGenLists. I do not want two versions of the wrapper, so the check runs in the destructor of a small local object. The platform's function is called in the return statement, and the destructor runs after it for either kind of return type.

The main trap is glBegin. GL does not allow glGetError between glBegin and glEnd, and asking there raises GL_INVALID_OPERATION by itself, so a naive check would invent errors in every immediate-mode block. I keep a flag that goes up when glBegin is called and comes down when glEnd is called, and the check does nothing while it is up. For example, glBegin(GL_TRIANGLES), glMatrixMode(GL_MODELVIEW) and glEnd() produce one line, "GL error 0x0502 after glEnd", because the illegal glMatrixMode inside the block is found only once the block is closed.

The second trap is that reading the error clears it. If the check simply consumed the flag, code that calls glGetError through the table to see whether an upload succeeded would always be told GL_NO_ERROR, and the diagnostic option would change the program's behaviour. The check therefore holds the first error it reads, and the table's glGetError hands that error out and clears it. In the glEnable(0xFFFF) case, a following glGetError through the table still returns 0x0500, and the next one returns GL_NO_ERROR. Holding only the first error matches how a GL error flag keeps the first error until it is read.

The table's glGetError runs the same check before it answers, so an error raised by something that is not wrapped is reported there too. That matters because extension entries and GLU calls are not checked. The extension loaders fill their entries later through SetGLEntry, and GLU probably calls GL directly without going through this table. An error from either of them appears after the next core call, which is why the message says "after" and does not claim that the named entry caused it.

I read the flag once per call and do not loop until it is clear. Without a usable context, some implementations may keep returning an error, and a loop would then hang inside a diagnostic. If an implementation keeps several flags, the remaining ones come up after the following calls.

Null entries need care. If the platform returns null for a core name, the entry has to stay null and not become a wrapper that calls through a null pointer, so the function that selects the wrapper returns null for a null input. If glGetError itself is null there is nothing to ask, and the table is left unwrapped. The wrapping sits right after the core fill, which has just fetched fresh pointers, so filling the table a second time cannot wrap a wrapper. Each wrapped fill also resets the held error and the glBegin flag.

With the option on, GetGLEntry returns the wrapper for a core entry, so its pointer no longer equals what wglGetProcAddress returns. The comment on that function should say so, and the file's opening comment should mention the variable. With the variable unset, no wrapper is installed and the stored pointers are the same as now. The state lives in plain globals, which assumes that GL calls come from one thread and one context at a time. That is probably true of this renderer, but it is worth confirming.

A test should fill a table with the variable unset and confirm that each core entry equals the platform's pointer, then do the same with "0". With "1" and a real context, it should make a bad glEnable, expect 0x0500 from the first glGetError through the table and GL_NO_ERROR from the second, and look for the entry's name on stderr. A correct glBegin and glEnd pair with vertices between them should print nothing, which guards against checking inside the block.

@@ -3,15 +3,20 @@
  * helper expands the header's X-macro lists once per entry, so it always stays in step with the
  * struct's members and the index enum. A lookup by name is a chain of string compares in list
  * order. LoadPlatformGLDispatch fills the table from the platform, and wraps the message box so
- * that TakeRendererMessage can hand out the last text it showed, once.
+ * that TakeRendererMessage can hand out the last text it showed, once. With QEL_GL_CHECK set in
+ * the environment it also wraps the core entries, so that GL errors are written to stderr with the
+ * name of the core call after which they were found.
  */
 #include "render/gl_dispatch.h"
 #include "render/startup_message.h"
 
 #include <GL/glu.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // As a global with member initialisers of nullptr, every entry is null until a filler or a fake
 // writes it.
@@ -21,6 +26,18 @@
 
 // The caption and text last shown through the table's MessageBoxA; TakeRendererMessage empties it.
 std::string g_LastMessage;
+
+// The environment variable that turns the error check on, when neither empty nor "0".
+constexpr const char* kGLCheckVariable = "QEL_GL_CHECK";
+
+// With the check on, the platform's own entries, which the checked core entries call.
+GLDispatch g_PlatformGL;
+
+// The first error the check has read that the table's glGetError has not handed out yet.
+GLenum g_HeldError = GL_NO_ERROR;
+
+// True from glBegin to glEnd, where GL does not allow glGetError.
+bool g_InsideBegin = false;
 
 // The platform's message box, remembering what it said.
 int RememberedMessageBox(HWND owner, const char* text, const char* caption, uint32_t flags)
@@ -32,6 +49,70 @@
     // The button answer is passed back unchanged, so callers see the same result as from the plain
     // call.
     return ::MessageBox(owner, text, caption, flags);
+}
+
+bool GLCheckWanted()
+{
+    const char* value = std::getenv(kGLCheckVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reads the error flag once and reports what it held. The error may also come from an unchecked
+// extension or GLU call made since the last check, so the text says "after", not "in".
+void CheckGLError(const char* name)
+{
+    if (g_InsideBegin)
+        return;
+    const GLenum error = g_PlatformGL.glGetError();
+    if (error == GL_NO_ERROR)
+        return;
+    std::fprintf(stderr, "GL error 0x%04X after %s\n", unsigned(error), name);
+    if (g_HeldError == GL_NO_ERROR)
+        g_HeldError = error;
+}
+
+// The table's glGetError while the check is on: callers still get the error the check has read.
+GLenum CheckedGetError()
+{
+    CheckGLError("glGetError");
+    return std::exchange(g_HeldError, GLenum(GL_NO_ERROR));
+}
+
+template <int Index, auto Member, typename Ret, typename... Params>
+Ret CheckedCall(Params... args)
+{
+    // Destroyed once the call has returned, which serves void and non-void entries alike.
+    struct CheckOnReturn {
+        ~CheckOnReturn() { CheckGLError(kGLEntryNames[Index]); }
+    } check;
+    if constexpr (Index == kGLEntry_glBegin)
+        g_InsideBegin = true;
+    if constexpr (Index == kGLEntry_glEnd)
+        g_InsideBegin = false;
+    return (g_PlatformGL.*Member)(args...);
+}
+
+// The checked wrapper with the signature of entry; a null entry stays null.
+template <int Index, auto Member, typename Ret, typename... Params>
+auto CheckedEntry(Ret (*entry)(Params...)) -> decltype(entry)
+{
+    if (!entry)
+        return nullptr;
+    return &CheckedCall<Index, Member, Ret, Params...>;
+}
+
+// Puts the checked wrappers over the core entries of a freshly filled table.
+void CheckCoreEntries(GLDispatch& table)
+{
+    if (!table.glGetError)
+        return;
+    g_PlatformGL = table;
+    g_HeldError = GL_NO_ERROR;
+    g_InsideBegin = false;
+#define QEL_GL_CHECKED(ret, entry, params) table.entry = CheckedEntry<kGLEntry_##entry, &GLDispatch::entry>(table.entry);
+    QEL_GL_CORE_ENTRIES(QEL_GL_CHECKED)
+#undef QEL_GL_CHECKED
+    table.glGetError = &CheckedGetError;
 }
 
 } // namespace
@@ -73,7 +154,7 @@
 }
 
 // The same walk as SetGLEntry; the matched member is returned as void*, which is null when that
-// entry was never filled.
+// entry was never filled. With the error check on, a core entry reads back as its checked wrapper.
 void* GetGLEntry(const GLDispatch& table, const char* name)
 {
     if (!name)
@@ -103,6 +184,9 @@
 #define QEL_GL_CORE(ret, entry, params) table.entry = reinterpret_cast<decltype(table.entry)>(::wglGetProcAddress(#entry));
     QEL_GL_CORE_ENTRIES(QEL_GL_CORE)
 #undef QEL_GL_CORE
+    // The core entries are fresh from the platform here, so a wrapper is never wrapped again.
+    if (GLCheckWanted())
+        CheckCoreEntries(table);
 
     table.wglCreateContext = &::wglCreateContext;
     // The window-system and GLU entries point straight at the linked functions instead of going
